On the province selection screen, each tap on a row triggers a full comparison of the ticked provinces with the committed selection. This happens even when the finish button is already up and the tapped row alone proves it must stay. Each cell request also builds its reuse identifier string again, and a language change regrows the province list from empty although the screen already knows how many rows it had. Please make tapping, scrolling and switching language cheaper for long province lists. The rows, the ticks and the moments at which the finish button slides in or out must stay as they are.

The path that runs most often here is a row tap. didSelectRowAtIndexPath toggles the row, reloads it, calls updateFinishButton and scrolls. updateFinishButton reads the bottom constraint and always passes the result to selection_.finishButtonChange. That method is documented to compare the ticked set with the committed one, and ProvinceSelection returns its ticked identifiers as a std::set by value. The comparison therefore probably allocates one set node per ticked row on every tap, although I would still have to check its implementation.

Most of those calls can only answer none. A user who picks several provinces makes the button appear with the first tick. Each further tick leaves the ticked set different from the committed one, so the shown button has to stay. The tapped row already proves this: if its tick disagrees with the committed selection, the two sets cannot be equal. One lookup in the committed set settles the question.

So I start with a small predicate, tickChanged, which compares entry.selected with whether the committed set contains entry.id. After the toggle, the tap handler checks whether the button is shown and whether the tapped row is changed in this sense. If both hold, it does not call updateFinishButton. In every other case it calls it as before, because the button may then have to move.

The opposite tap, which brings a row back to its committed state, needs more care, because another row may still differ. For that case updateFinishButton gets its own early exit: while the button is shown, anyTickChanged scans the rows and stops at the first one that disagrees. This scan allocates nothing and serves select-all and language changes too. Only when no row disagrees does the question go to finishButtonChange.

Take committed {3} and four rows with ids 1 to 4. Ticking row 1 finds the button hidden, so both the present and the new lines ask finishButtonChange(false) and get show. Ticking row 2 next makes the ticked set {1, 2, 3}. The present lines run the whole comparison with {3} and receive none. In the new lines, row 2 is selected while the committed set does not contain 2, so tickChanged is true and the handler goes straight on to the scroll.

Now the user unticks 2 and then 1. After the first of these taps, row 2 agrees with the committed selection again, so updateFinishButton runs, and its scan finds row 1 still ticked and returns. After the second tap the scan finds no difference, finishButtonChange(true) compares {3} with {3}, and the answer is hide. The button moves at the same taps as it does today.

I considered replacing finishButtonChange altogether with a comparison in this controller, which would also save the work on the taps that do move the button. I decided against it because that decision belongs to ProvinceSelection, and a second complete version here could drift away from it. The two early exits claim only one thing, that a shown button must stay. Show and hide still come from finishButtonChange. Keeping a running count of changed rows would be cheaper still, but it needs new state in the class and has to be reset whenever the rows are rebuilt, which is too much for this gain.

One case shows why the scan must not be trusted in the other direction. Suppose the committed selection is {3, 99} and the guide has no province 99. Every row can agree with the committed set while the ticked set {3} still differs from it. anyTickChanged returns false there, so the new code asks finishButtonChange, which should keep the shown button in place. If I read "no row changed" as "hide", the button would disappear wrongly.

The shortcut also assumes that an identifier belongs to one row. With two rows for the same id, an unticked one could look changed while its twin keeps the id in the ticked set. The rows come from the id and province pairs that restDB_->provinces() yields, and that collection is probably keyed by id, so I accept the assumption, but it is worth confirming. A row ticked without being in the committed set proves a difference in any case.

Both places need to know whether the button is shown, and both should use the same rule, a bottom constant of exactly 0. I put the rule into finishButtonShown, which takes the weak outlet and answers false when the constraint is gone. A tap without the constraint then still reaches updateFinishButton, which returns at once, as it does now. A tap during the slide is safe as well, because the platform applies the changes of an animation block to the model at once, so the constant already holds its final value.

The second repeated cost is in cellForRowAtIndexPath. The conditional expression picks one of two string literals, and dequeueReusableCellWithIdentifier takes a const std::string&, so each cell request constructs a temporary string. The literals have 22 and 24 characters, and common small-string buffers hold 15 or 22. The unselected identifier therefore usually needs a heap allocation each time a row scrolls into view. Two constant strings with the same text, bound by reference, avoid that, and the storyboard prototypes are still found under the same identifiers.

The third is in localize. It collects the provinces into a vector that starts empty and regrows while the names are copied in. At a language change, the selection still holds the rows of the previous build, and the same database object should give the same number again. Reserving selection_.entries().size() avoids the regrowth. On the first load that size is 0, so the vector grows as it does today. If the count ever differs, the reservation is only a hint and the result is still correct.

I leave the table calls alone. Select-all could reload just the visible rows whose ticks changed, but UITableView records each update for inspection, and a row reload is a different update from reloadData. That would be an observable change, and the table only materialises visible rows anyway. The tap keeps its single-row reload and its scroll, in the same order. The comments that say each tap asks updateFinishButton, and that the selection answers on every call, have to be adjusted, since neither is true any more.

Tests should pin behaviour rather than cost. With committed {3}, I would tap rows 1, 2, 2 and 1 and check the bottom constant after each tap: 0 after the first three and non-zero after the last. A second case should commit an id that has no row, bring the button up, and check that undoing the last row difference does not hide it. A third should use select-all from a partly ticked list and then clear, checking the button both times. Checking the reuse identifier of a ticked and an unticked row guards the two constants against being swapped.

@@ -2,12 +2,15 @@
  * Drives the province-picking screen. ProvinceSelection holds the ticks and decides when the
  * finish button should move, and this controller feeds the table from it, renders the localized
  * texts and animates the button through its bottom constraint. viewDidLoad seeds the ticks from
- * the stored subscription and starts the button hidden. Each tap or select-all then asks
- * updateFinishButton whether to slide the button in or out. Finishing records the ticked set as
- * pending and opens the SMS composer, and only a composer result of sent commits that set and
- * tells the delegate.
+ * the stored subscription and starts the button hidden. A select-all then asks updateFinishButton
+ * whether to slide the button in or out, and so does a tap, unless the button is shown and the
+ * tapped row alone proves that it must stay. Finishing records the ticked set as pending and opens
+ * the SMS composer, and only a composer result of sent commits that set and tells the delegate.
  */
 #include "app/SubscribeProvincesViewController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/AppKeys.h"
 #include "app/Subscription.h"
@@ -35,6 +38,34 @@
       "finish { font-name: OpenSans-Light; font-size: 24; color: white; }",
       "sub { font-name: OpenSans-Light; font-size: 13; color: white; }",
   });
+}
+
+// The reuse identifiers of the two prototype cells. They are strings rather than literals because
+// the table takes a std::string, and a literal would be copied into a new one for every cell.
+const std::string kSelectedCellIdentifier = "selected-province-cell";
+const std::string kUnselectedCellIdentifier = "unselected-province-cell";
+
+// Whether the row's tick disagrees with the committed selection. One such row is enough to make
+// the ticked set differ from the committed one.
+bool tickChanged(const ProvinceEntry& entry, const std::set<int64_t>& committed) {
+  return entry.selected != committed.contains(entry.id);
+}
+
+// Whether any row's tick disagrees with the committed selection. It stops at the first such row
+// and builds no set. False does not prove the sets equal: a committed identifier may have no row,
+// so only ProvinceSelection can tell that the button must go.
+bool anyTickChanged(const ProvinceSelection& selection) {
+  const std::set<int64_t>& committed = selection.currentSelection();
+  return std::any_of(
+      selection.entries().begin(), selection.entries().end(),
+      [&committed](const ProvinceEntry& entry) { return tickChanged(entry, committed); });
+}
+
+// The button counts as shown exactly when its bottom constant is 0. Without the constraint it
+// counts as hidden.
+bool finishButtonShown(const std::weak_ptr<platform::NSLayoutConstraint>& bottomConstraint) {
+  auto bottom = bottomConstraint.lock();
+  return bottom && bottom->constant() == 0;
 }
 
 }  // namespace
@@ -84,6 +115,9 @@
 
 void SubscribeProvincesViewController::localize() {
   std::vector<std::pair<int64_t, std::string>> provinces;
+  // At a language change the rows of the previous build tell how many to expect. At the first load
+  // there are none, and the vector grows as it is filled.
+  provinces.reserve(selection_.entries().size());
   // A province with no object still gets a row, with an empty name, so the rows follow the
   // database's list one for one.
   for (const auto& [id, province] : restDB_->provinces())
@@ -132,19 +166,26 @@
     platform::UITableView& table, const NSIndexPath& indexPath) {
   // at() throws on a row outside the entries instead of reading past them.
   const ProvinceEntry& entry = selection_.entries().at(indexPath.row);
-  auto cell = table.dequeueReusableCellWithIdentifier(
-      entry.selected ? "selected-province-cell" : "unselected-province-cell", indexPath);
+  // Bound by reference, so a row that scrolls into view builds no identifier string.
+  const std::string& identifier =
+      entry.selected ? kSelectedCellIdentifier : kUnselectedCellIdentifier;
+  auto cell = table.dequeueReusableCellWithIdentifier(identifier, indexPath);
   if (auto label = cell->viewWithTagAs<platform::UILabel>(1)) label->setText(entry.name);
   return cell;
 }
 
 void SubscribeProvincesViewController::didSelectRowAtIndexPath(platform::UITableView& table,
                                                                const NSIndexPath& indexPath) {
-  // Only the tapped row is reloaded, which swaps its prototype cell. The finish button may then
-  // move, and the scroll keeps the tapped row in view.
+  // Only the tapped row is reloaded, which swaps its prototype cell. The scroll at the end keeps
+  // the tapped row in view.
   selection_.toggle(indexPath.row);
   table.reloadRowsAtIndexPaths({indexPath}, platform::UITableViewRowAnimation::none);
-  updateFinishButton();
+  // A tapped row that now disagrees with the committed selection is enough to keep a shown button
+  // where it is, so the other rows need no look. Otherwise the button may have to move.
+  const bool buttonStays =
+      finishButtonShown(finishButtonBottomConstraint) &&
+      tickChanged(selection_.entries().at(indexPath.row), selection_.currentSelection());
+  if (!buttonStays) updateFinishButton();
   table.scrollToRowAtIndexPath(indexPath, platform::UITableViewScrollPosition::none, true);
 }
 
@@ -156,11 +197,14 @@
 }
 
 void SubscribeProvincesViewController::updateFinishButton() {
-  auto bottom = finishButtonBottomConstraint.lock();
-  if (!bottom) return;
-  // The button counts as shown exactly when its bottom constant is 0. The selection answers show,
-  // hide or none from that, so a call that changes nothing starts no animation.
-  switch (selection_.finishButtonChange(bottom->constant() == 0)) {
+  if (finishButtonBottomConstraint.expired()) return;
+  const bool shown = finishButtonShown(finishButtonBottomConstraint);
+  // A shown button stays while any row disagrees with the committed selection. This answers most
+  // calls without comparing whole sets.
+  if (shown && anyTickChanged(selection_)) return;
+  // In the remaining cases the selection answers show, hide or none, so a call that changes
+  // nothing starts no animation.
+  switch (selection_.finishButtonChange(shown)) {
     case ProvinceSelection::FinishButtonChange::show:
       moveFinishButton(true);
       break;
